When a batch run with --out-dir has several things wrong with its operands, PlanConversions refuses at the first one. Someone with a long line of inputs mends one clash, runs again, and learns of the next. A refused batch should tell them all together: inputs that share an output, outputs that would land on an input, and standard input among the operands. A batch with one problem must keep its present message, and with several that message comes first. The same complaint should appear once, and a very long list should end in a count.

PlanConversions walks the inputs of a batch and throws UsageError at the first operand it cannot accept. Three things make it throw inside that loop: an input that is "-", an output that an earlier input already claims, and an output that is itself one of the inputs. Each throw ends the walk, so whatever is wrong further along the line goes unmentioned. Both the import and the export command get their conversions from this function, so both behave this way.

That is fine for two or three files, but a batch may have thousands of operands, typically from a shell pattern over several folders, where files with equal names are quite likely. If ten pairs clash, the user needs ten refused runs to find them all. All the information is at hand in the first run, because the loop already computes the output of every input when the batch is good. The refusal also comes before any conversion is planned out to the caller, so finishing the walk costs only path lookups.

Take an export with the extension ".au", --out-dir out, and the inputs a/x.wav, b/x.wav, c/y.wav and d/y.wav. Today the message is "export: a/x.wav and b/x.wav would both be written to out/x.au; convert them in two runs, or rename one", and nothing is said of out/y.au. With the new code that text stays as it is, and a second line follows, indented by two spaces: "c/y.wav and d/y.wav would both be written to out/y.au; convert them in two runs, or rename one".

I gather the texts in a small class, Refusals, in the anonymous namespace. The loop calls Add where it used to throw, and a single ThrowIfAny stands just before return plan. The alternative is to keep a bare string in the loop and append to it, but then the command prefix, the line breaks, the repeated texts and the length limit would all be handled among the path checks. The other alternative, throwing an exception that carries a list, would need UsageError to change, and the program only prints one string from it anyway.

Compatibility rests on the first text. Up to the first problem the new loop does the same checks in the same order as the old one, so the first text added is the one that is thrown today. ThrowIfAny puts the command and ": " in front of it, just as the three throws do now. A batch with a single problem therefore gets exactly its present message, still as a UsageError, which the program answers with exit code 2. Only a batch with several distinct problems sees something longer.

Going on after a problem means deciding what the rest of the walk should believe. For "-" I add the text and continue, since standard input has no name to build an output from. Given a/x.wav, - and b/x.wav, the present code stops at the dash and answers "export: - (standard input) cannot be one of the inputs of --out-dir; try minihost export --help". The new code starts with that same text and then also names a/x.wav and b/x.wav as sharing out/x.au.

For shared outputs, the map inputOf has to keep the first input that claims an output. I claim the output with emplace right away and look at whether the insertion took place. This replaces the separate find and the later emplace at the end of the loop body. With three inputs for one output, the second and the third are each paired with the first, so every input involved is named.

Claiming early also matters when an output falls on an input. Suppose the inputs are in/x.au and b/x.wav, with --out-dir in and the extension ".au". The first output would overwrite its own input, and the second input writes to that same path. If a claim were recorded only for accepted outputs, b/x.wav would produce the overwrite text a second time and never be named itself. With the early claim the message first says that in/x.au would be written over the input in/x.au, and then that in/x.au and b/x.wav share an output. After reporting a shared output I continue, because the first claimant has already been checked against the inputs.

Two things could make the list unpleasant. One is repetition: an input named three times yields the same sentence twice, and so does a dash given twice. Refusals keeps a std::set of the texts it knows and ignores a text it has already taken. The reader then does not learn how often the file was repeated, which I accept, as the sentence still points at the right operand.

The other is sheer length. A batch pointed at the wrong folder can clash on nearly every operand, and thousands of lines would push the useful first one off the terminal. I keep the first 20 texts and close with the number of the others, so 25 distinct problems give 20 texts and then "and 5 more". The set still holds every text, which makes that number a count of distinct problems. The memory this takes is at most one text for each operand, on top of the maps the function already builds.

Tests should pin down that a lone problem of each of the three kinds gives its old message to the letter, with no line break in it. They should also cover two unrelated clashes in one line, a dash between two clashing inputs, the overwritten input that a second operand also targets, and a file named three times. For the limit, 20 distinct problems should give no closing count and 21 should end in "and 1 more". Since the texts now contain line breaks, it probably deserves a look whether anything that prints the message assumes a single line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cli/base/usage_error.h"
@@ -43,6 +44,45 @@
   return folder + "/" + name;
 }
 
+// What is wrong with the operands of a batch, gathered so that one refusal tells it all:
+// told one at a time, the clashes of a long line would take a run each to find. A text
+// added again is told once.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& command) : command_(command) {}
+
+  void Add(const std::string& text) {
+    if (!known_.insert(text).second) return;
+    if (told_.size() < kMostTold) told_.push_back(text);
+  }
+
+  // Throws UsageError if anything was added: the first text after the command's name,
+  // each further one on a line of its own, and past kMostTold only their number.
+  void ThrowIfAny() const {
+    if (told_.empty()) return;
+    std::string message = command_ + ": ";
+    message += told_.front();
+    for (size_t i = 1; i < told_.size(); ++i) {
+      message += "\n  ";
+      message += told_[i];
+    }
+    const size_t untold = known_.size() - told_.size();
+    if (untold > 0) {
+      message += "\n  and ";
+      message += std::to_string(untold);
+      message += " more";
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  static constexpr size_t kMostTold = 20;
+
+  std::string command_;
+  std::set<std::string> known_;    // every text added
+  std::vector<std::string> told_;  // the first of them, in the order found
+};
+
 }  // namespace
 
 std::string StemOf(const std::string& path) {
@@ -66,37 +106,39 @@
   inputs.insert(inputs.end(), batch.more.begin(), batch.more.end());
 
   std::vector<Conversion> plan;
-  std::map<std::string, std::string> inputOf;  // resolved output -> the input that writes it
+  std::map<std::string, std::string> inputOf;  // resolved output -> the first input that writes it
   std::map<std::string, std::string> inputs_;  // resolved input -> as named
   ResolvedPaths resolve;
+  Refusals refusals(command);
   for (const std::string& input : inputs) inputs_.emplace(resolve.Of(input), input);
   for (const std::string& input : inputs) {
-    if (input == "-")
-      throw UsageError(command + ": - (standard input) cannot be one of the inputs of --out-dir" + Hint(command));
+    if (input == "-") {
+      refusals.Add("- (standard input) cannot be one of the inputs of --out-dir" + Hint(command));
+      continue;
+    }
     const std::string output = Joined(batch.outDir, StemOf(input) + extension);
     const std::string resolved = resolve.Of(output);
-    const auto taken = inputOf.find(resolved);
-    if (taken != inputOf.end()) {
-      std::string message = command + ": ";
-      message += taken->second;
+    const auto [taken, isFirst] = inputOf.emplace(resolved, input);
+    if (!isFirst) {
+      std::string message = taken->second;
       message += " and ";
       message += input;
       message += " would both be written to ";
       message += output;
       message += "; convert them in two runs, or rename one";
-      throw UsageError(message);
+      refusals.Add(message);
+      continue;
     }
     const auto same = inputs_.find(resolved);
     if (same != inputs_.end()) {
-      std::string message = command + ": ";
-      message += output;
+      std::string message = output;
       message += " would be written over the input ";
       message += same->second;
       message += "; give another --out-dir";
-      throw UsageError(message);
+      refusals.Add(message);
     }
-    inputOf.emplace(resolved, input);
     plan.push_back({input, output});
   }
+  refusals.ThrowIfAny();
   return plan;
 }
